The determinism test promises that two identical worlds stay bit-identical, but it checks little of that on the way. During the run it compares only how many contact and trigger begin events each step raised, and it looks at poses once, after the last step. A divergence in motion or in event contents is therefore reported late or missed. We want each step's body state and events compared bit for bit, with a failure naming the step and what differs first. The scene should also destroy and create bodies while it runs, and its trigger should be proven to fire.

The determinism test builds two scenes, steps both 300 times with the same step number, and compares them. Inside the loop it asserts only that `contactBegin.size()` and `triggerBegin.size()` agree. Positions and rotations are compared by bytes, but only once, after the loop has finished. The comment in the loop says a divergence is reported at the step where it first shows, yet that holds only for a divergence that changes one of those two counts.

That leaves a wide gap between what the test is named for and what it checks. Suppose the two worlds disagree in the last bit of one body's velocity at step 40. The counts probably stay equal for a while, so the loop passes step after step. The difference then surfaces at the end as a list of bodies with wrong poses, and nothing says that step 40 is where to start looking.

Some differences would never surface at all. If both worlds raise one contact at a step, but between different shapes or with a different `normalImpulse`, the sizes are 1 and 1 and the present assertion is satisfied. The `contactEnd` and `triggerEnd` lists are not looked at in any way. Game code reacts to the contents and the order of these events, so a world that repeats its poses but not its events is not deterministic for the game.

I therefore want one comparison that covers a whole step: for each body in `bodies` its id, position, rotation, linear and angular velocity and awake flag, then all four event lists. Velocities matter because they carry the next step's motion, so a discrepancy there can precede one in the pose. The awake flag matters because a sleeping body and a resting one can have the same pose and still behave differently later.

The shape of that comparison is the main choice. I could put `ASSERT_EQ` calls in a void helper, but an assertion inside a helper returns only from the helper, so the loop would need an extra macro to stop. A function that returns the first difference as a string, empty when there is none, follows the convention `checkShapeDef` already has. The loop then asserts that the string is empty and adds the step number.

Returning a string has a second advantage: the comparison itself can be tested. A comparator that wrongly answers "same" would make the determinism test pass forever. With a string I can build two scenes, give body 3 of one a velocity of `1e-6f` along x, and expect exactly `body 3 linearVelocity`. An assertion buried in a helper would need special machinery to be observed failing.

Floats still have to be compared by bytes. The present test explains why: `==` accepts 0 and -0 as equal. I keep that reason next to a small template, `sameBits`, and pin it with `0.0f` against `-0.0f`, which must come out as different. Bytes are only meaningful for types without padding, so I apply the template to `Vector3`, `Quaternion` and single floats, never to a whole event struct.

Events are compared field by field for the same reason, with one overload per event type. For a contact begin event the two shape ids and `pointCount` come first, and only the first `pointCount` entries of `points` are read, since the array holds four and the rest carry no meaning. Comparing `pointCount` before the loop also means the loop never reads past what both events claim to have. Lists are matched by position, so the order of events is part of the check.

Take the example of two worlds that each raise one contact begin event at step 12, with `normalImpulse` values of 0.5 and 0.25. Under the present lines both sizes are 1, so step 12 passes, and if the poses happen to agree after step 299 the test passes as a whole. Under the new lines `eventDifference` finds equal sizes, compares entry 0, and answers `contactBegin 0`, so the assertion fails with step 12 in its message.

The scene also needs harder input. At the moment `step()` only sets the holder's kinematic target and advances the world, so the set of bodies is fixed once the loop begins. The handles are a slot index with a generation, and slots are reused after a destroy. Reuse in the middle of a run, while contacts are live, is a natural place for an ordering dependence to creep in, so the scene should do it.

I make `step()` replace one body every 40 steps, when `i % 40 == 39`. At step 39 the index is 39 / 40 * 4, which is 0, and at step 279 it is 6 * 4, which is 24. A run of 300 steps thus makes seven replacements, all within the 30 bodies of the pile and none in the chain. The choice depends on `i` alone, like the kinematic target, so both scenes still receive identical input. The new ball starts at y = 8, which should be clear of the settling pile.

The replacement goes into the same entry of `bodies`, so the vector keeps its length and the new body is compared from its first step on. Comparing the ids as well checks that both worlds hand out the same slot and generation. That also guards the event comparison, because shape ids appear in the events and would be useless to compare if the worlds numbered their objects differently.

The test already guards against a scene in which nothing happens by requiring more than 10 contact begin events. The trigger has no such guard: if it never fired, two empty trigger lists would agree at every step and prove nothing. I count the `triggerBegin` events too and require at least one. Pile bodies should start inside the trigger or fall into it, so this ought to hold comfortably.

Stopping at the first difference gives up the list of every body that ends in the wrong place. I consider that a good trade, because after the first divergent step the others are mostly consequences. The extra cost is a few hundred reads per step, which is small next to stepping two worlds. I also compare once before any step, so a mismatch in construction is not blamed on step 0. The comments that describe the old scope, at the top of the test source and on `bodies`, have to change with it.

@@ -1,20 +1,22 @@
-// The world as a whole: the same inputs give the same poses bit for bit, ids go stale safely,
-// unsound definitions are refused with the field named, and scale reaches the shapes.
+// The world as a whole: the same inputs give the same motion and events bit for bit, ids go stale
+// safely, unsound definitions are refused with the field named, and scale reaches the shapes.
 #include "physics_test_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tall::testing {
 namespace {
 
 // A bit of everything: a pile of mixed shapes, a compound body, a chain on a kinematic holder, a
-// trigger, a bouncing ball.
+// trigger, a bouncing ball, and bodies of the pile replaced while the scene runs.
 struct Scene {
   TestWorld t;
-  // The bodies whose poses are compared at the end. The holder is not among them, as its motion is
-  // dictated by step().
+  // The bodies whose state is compared, matched by index; step() replaces some of them in place.
+  // The holder is not among them, as its motion is dictated by step().
   std::vector<BodyId> bodies;
   BodyId holder;
 
@@ -63,6 +65,16 @@
   }
 
   void step(int i) {
+    // The first 30 bodies are the pile. Every 40 steps one of them is destroyed and a ball dropped
+    // from above instead, so freed slots are reused while contacts are live. A run of 300 steps
+    // replaces bodies 0, 4, 8 and so on up to 24.
+    if (i % 40 == 39) {
+      size_t replaced = static_cast<size_t>(i / 40 * 4);
+      ShapeDef ball = sphereShapeDef(0.25f);
+      ball.restitution = 0.3f;
+      t.world.destroyBody(bodies[replaced]);
+      bodies[replaced] = t.addBody({0.3f, 8, 0.1f}, ball, 1.5f);
+    }
     // The target depends on the step number alone, so two scenes stepped with the same i get the
     // same input. It has to be set before the step that is to carry the holder there.
     t.world.setKinematicTarget(holder, {-4 + std::sin(0.05f * static_cast<float>(i)), 5, 0},
@@ -71,26 +83,85 @@
   }
 };
 
+// Bytes are compared because == would let 0 and -0 pass as equal. T must have no padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameEvent(const TriggerEvent& a, const TriggerEvent& b) {
+  return a.triggerShape == b.triggerShape && a.otherShape == b.otherShape;
+}
+bool sameEvent(const ContactEndEvent& a, const ContactEndEvent& b) {
+  return a.shapeA == b.shapeA && a.shapeB == b.shapeB;
+}
+bool sameEvent(const ContactBeginEvent& a, const ContactBeginEvent& b) {
+  if (a.shapeA != b.shapeA || a.shapeB != b.shapeB || a.pointCount != b.pointCount) return false;
+  for (int i = 0; i < a.pointCount; ++i) {
+    if (!sameBits(a.points[i].point, b.points[i].point)) return false;
+    if (!sameBits(a.points[i].normalImpulse, b.points[i].normalImpulse)) return false;
+  }
+  return sameBits(a.normal, b.normal);
+}
+
+// Names the first difference between two event lists, their order included; empty when none.
+template <class Event>
+std::string eventDifference(const std::string& list, const std::vector<Event>& a, const std::vector<Event>& b) {
+  if (a.size() != b.size()) return list + " count";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameEvent(a[i], b[i])) return list + " " + std::to_string(i);
+  }
+  return {};
+}
+
+// Names the first difference between two scenes, in their bodies and then in the events of the
+// last step; empty when there is none.
+std::string firstDifference(const Scene& a, const Scene& b) {
+  const PhysicsWorld& wa = a.t.world;
+  const PhysicsWorld& wb = b.t.world;
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    BodyId ba = a.bodies[i], bb = b.bodies[i];
+    std::string body = "body " + std::to_string(i);
+    if (ba != bb) return body + " id";
+    if (!sameBits(wa.bodyPosition(ba), wb.bodyPosition(bb))) return body + " position";
+    if (!sameBits(wa.bodyRotation(ba), wb.bodyRotation(bb))) return body + " rotation";
+    if (!sameBits(wa.linearVelocity(ba), wb.linearVelocity(bb))) return body + " linearVelocity";
+    if (!sameBits(wa.angularVelocity(ba), wb.angularVelocity(bb))) return body + " angularVelocity";
+    if (wa.isAwake(ba) != wb.isAwake(bb)) return body + " awake";
+  }
+  const PhysicsEvents& ea = wa.events();
+  const PhysicsEvents& eb = wb.events();
+  for (const std::string& why : {eventDifference("contactBegin", ea.contactBegin, eb.contactBegin),
+                                 eventDifference("contactEnd", ea.contactEnd, eb.contactEnd),
+                                 eventDifference("triggerBegin", ea.triggerBegin, eb.triggerBegin),
+                                 eventDifference("triggerEnd", ea.triggerEnd, eb.triggerEnd)}) {
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 TEST(Determinism, TwoIdenticalWorldsStayBitIdentical) {
   Scene a, b;
-  size_t events = 0;
+  ASSERT_EQ(firstDifference(a, b), "") << "before the first step";
+  size_t contacts = 0, triggers = 0;
   for (int i = 0; i < 300; ++i) {
     a.step(i);
     b.step(i);
-    // Counts are compared at every step, so a divergence is reported at the step where it first
-    // shows and not just in the final poses.
-    ASSERT_EQ(a.t.world.events().contactBegin.size(), b.t.world.events().contactBegin.size()) << "step " << i;
-    ASSERT_EQ(a.t.world.events().triggerBegin.size(), b.t.world.events().triggerBegin.size()) << "step " << i;
-    events += a.t.world.events().contactBegin.size();
-  }
-  EXPECT_GT(events, 10u);  // the scene did collide
-  for (size_t i = 0; i < a.bodies.size(); ++i) {
-    Vector3 pa = a.t.world.bodyPosition(a.bodies[i]), pb = b.t.world.bodyPosition(b.bodies[i]);
-    Quaternion qa = a.t.world.bodyRotation(a.bodies[i]), qb = b.t.world.bodyRotation(b.bodies[i]);
-    // Bytes are compared because == would let 0 and -0 pass as equal.
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "body " << i;
-    EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << "body " << i;
-  }
+    // Everything is compared at every step, so a divergence is reported where it first shows.
+    ASSERT_EQ(firstDifference(a, b), "") << "step " << i;
+    contacts += a.t.world.events().contactBegin.size();
+    triggers += a.t.world.events().triggerBegin.size();
+  }
+  EXPECT_GT(contacts, 10u);  // the scene did collide
+  EXPECT_GT(triggers, 0u);   // and the trigger did fire
+}
+
+// The test above is worth only as much as its comparison, so that has to notice a tiny change.
+TEST(Determinism, TheComparisonNoticesATinyDifference) {
+  EXPECT_FALSE(sameBits(0.0f, -0.0f));
+  Scene a, b;
+  b.t.world.setLinearVelocity(b.bodies[3], {1e-6f, 0, 0});
+  EXPECT_EQ(firstDifference(a, b), "body 3 linearVelocity");
 }
 
 TEST(Ids, StaleIdsAreDetectedAndHarmless) {
